The second start test passes even when RunSecondStart gets important things wrong. A start without files still has to bring the running copy to the front, but the test does not notice if the hand-over is never asked for, or is asked for twice. It barely checks that a failure is pinned on the right file when another file fails, or when an argument before it was left out. When the running copy sends too few answers, the missing heading goes unnoticed too. Please cover these cases, because an operator relies on that text to know which file did not arrive.

The loop runs RunSecondStart with a lambda that stores the paths in handed, copies the case's answers and sets the reason to "refused". Afterwards it compares handed, the status and the error text. The weak point is that handed starts out as an empty vector, and an empty vector is also what a start without files expects. The comparison therefore cannot tell a hand-over with no paths from no hand-over at all.

Take the first case, which has no arguments and expects an empty handed list, status 0 and empty error text. If RunSecondStart returned 0 immediately for an empty file list, handed would stay empty, the status would be 0 and errors.str() would be "", so every present check would pass. Yet the case is titled "only brought to the front", and that request can only travel through the callback. With a counter, the same early return leaves calls at 0, and EXPECT_EQ(calls, 1) fails.

I want exactly one call rather than at least one. Because handed is overwritten on each call, a second hand-over of the same paths is just as invisible today, and in real use it would ask the running copy to take the same files again. A separate boolean in the lambda would catch only the missing call, while an integer catches both mistakes at no extra cost. The check applies to every case, including the ones where the callback returns false, since nothing about a refusal suggests a retry.

The second gap is which file an answer belongs to. The case with answers {taken, failed} and handed paths {a, b} expects only b to be named. Code that always blamed the last file would satisfy it. The mirrored case, with {unreadable, taken}, expects a followed by the reason "/work/O0001.NC: Permission denied" and no line for b, so that mistake now shows. A further case gives both files a failure with different reasons, which pins the order of the lines and keeps one reason from being repeated for both.

Answers are given per handed path, not per start argument, so an index slip is the mistake I most want to catch. With the arguments {a, missing, b, spaced}, the handed list should be {a, b, spaced} and the answers are {taken, failed, kept}. The failure is at index 1, which is b in the handed list but missing in the argument list. Code that looked the name up among the arguments would print the wrong path there, and the exact comparison would fail. The kept answer at the end also confirms that a declined file beside a failed one is not reported.

The missing path closes a related hole in the choice of files. The present comment speaks of the folder, "END" and the relative name being left out. None of these is an absolute path to something that does not exist. I build missing inside the temporary folder but never write it, so it has the same form as the real files and differs only in that nothing is there. The opening comment says that RunSecondStart picks out existing files, so the path should be dropped. When it is the only argument, I expect an empty handed list and status 0.

The header states that without file arguments nothing the running copy answers matters. The neighbouring case covers only a hand-over that returns false. I therefore also pass {folder} with a failed answer, and expect status 0 and empty output. I considered giving surplus answers alongside real files as well, but nothing I know of says what the result should be, so I leave that out rather than invent a rule.

For a refused hand-over, I add a mix of {missing, spaced, folder}, where only spaced is a file. The expected text is the heading and then that file with ": refused", so neither left-out argument may appear as undelivered. The file is called "O0004 rev B.NC" because a name with spaces must be handed over and printed whole. This uses the same exact comparison as the other failures, so no new kind of check is needed.

The case with fewer answers than files leaves its errors field empty, so it falls into the else branch, which searches for b's line anywhere in the output. If the heading were dropped, that search would still succeed. I add a check that the output begins with kHeading: rfind with position 0 returns 0 when it does and npos otherwise. I do not compare the complete text here. The present check fixes only the beginning of the message for b, and how a is treated when the answer count is wrong is not settled by it.

I keep the table and the single loop instead of moving the call into a helper with separate tests. The new situations have the same inputs and results as the existing cases, and SCOPED_TRACE already names the one that fails. The comments do need to follow: the opening one should mention the call count, the one above the table the missing path, and the one above the output checks the heading. The expectations follow from the stated contract, so they should hold for RunSecondStart as it stands, but a run of the test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks RunSecondStart, which picks the existing files out of the start arguments, passes them to
  * a hand-over callback and turns the callback's answers into an exit status and error text. The
- * callback here records the paths and returns the case's answers. When the case is not answered,
- * it returns false with the reason "refused". Status 0 comes with no error output, and status 1
- * comes with a heading followed by a line naming each file that did not arrive.
+ * callback here counts its calls, records the paths and returns the case's answers. When the case
+ * is not answered, it returns false with the reason "refused". Status 0 comes with no error
+ * output, and status 1 comes with a heading followed by a line naming each file that did not
+ * arrive.
  */
 #include "app/SecondStart.h"
 #include "support/TempDir.h"
@@ -29,6 +30,10 @@
     const HandOverAnswer taken{HandOverStatus::Taken, ""};
     const HandOverAnswer kept{HandOverStatus::Declined, ""};
     const HandOverAnswer failed{HandOverStatus::Failed, "/work/O0002.TXT: No space left on device"};
+    const HandOverAnswer unreadable{HandOverStatus::Failed, "/work/O0001.NC: Permission denied"};
+    // An absolute path like those of the files, but nothing is there.
+    const std::string missing = (dir / "O0003.NC").string();
+    const std::string spaced = dir.Write("O0004 rev B.NC", "%\n").string();
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -38,11 +43,14 @@
         int status;
         std::string errors;
     };
-    // The folder, "END" and the relative name are left out of the handed list while the order of
-    // the files is kept. A declined answer still counts as arrived and gives status 0.
+    // The folder, "END", the relative name and the missing path are left out of the handed list
+    // while the order of the files is kept. A declined answer still counts as arrived and gives
+    // status 0. A start without files gives status 0 whatever the running copy answers.
     const Case cases[] = {
         {"no arguments: only brought to the front", {}, true, {}, {}, 0, ""},
         {"no file, and no copy answering", {folder, "END"}, false, {}, {}, 0, ""},
+        {"no file, and an answer that failed", {folder}, true, {failed}, {}, 0, ""},
+        {"only a missing path", {missing}, true, {}, {}, 0, ""},
         {"only the files, in order",
          {"END", a, folder, "relative.nc", b},
          true,
@@ -58,6 +66,34 @@
          {a, b},
          1,
          kHeading + b + ": " + failed.reason + "\n"},
+        {"only the first copy failed",
+         {a, b},
+         true,
+         {unreadable, taken},
+         {a, b},
+         1,
+         kHeading + a + ": " + unreadable.reason + "\n"},
+        {"each copy failed for its own reason",
+         {a, b},
+         true,
+         {unreadable, failed},
+         {a, b},
+         1,
+         kHeading + a + ": " + unreadable.reason + "\n" + b + ": " + failed.reason + "\n"},
+        {"a copy failed after an argument that was left out",
+         {a, missing, b, spaced},
+         true,
+         {taken, failed, kept},
+         {a, b, spaced},
+         1,
+         kHeading + b + ": " + failed.reason + "\n"},
+        {"no copy answering, and only one argument is a file",
+         {missing, spaced, folder},
+         false,
+         {},
+         {spaced},
+         1,
+         kHeading + spaced + ": refused\n"},
         {"no copy answering",
          {a, b},
          false,
@@ -70,24 +106,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> handed;
+        int calls = 0;
         std::ostringstream errors;
         const int status = RunSecondStart(
             c.args,
             [&](const std::vector<std::string>& paths, Answers& answers, std::string* error) {
+                ++calls;
                 handed = paths;
                 answers = c.answers;
                 *error = "refused";
                 return c.answered;
             },
             errors);
+        // Asked exactly once, also without files: the running copy still has to come to the
+        // front, and an empty handed list alone does not show that it was asked.
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(handed, c.handed);
         EXPECT_EQ(status, c.status);
         // Exact output is compared wherever the case gives it. For the case with fewer answers
-        // than files, only b's line with the invalid-answer message is looked for.
-        if (c.status == 0 || !c.errors.empty())
+        // than files, the heading at the start and b's line with the invalid-answer message are
+        // looked for.
+        if (c.status == 0 || !c.errors.empty()) {
             EXPECT_EQ(errors.str(), c.errors);
-        else // every file named, with why
+        } else {
+            EXPECT_EQ(errors.str().rfind(kHeading, 0), 0u) << errors.str();
             EXPECT_NE(errors.str().find(b + ": 実行中のDravikの応答が不正です"), std::string::npos)
                 << errors.str();
+        }
     }
 }
